The limits passed to WaitForOutput and Finish are fixed in each test. Under valgrind, a sanitizer or on a loaded machine, a healthy child can overrun them, and then the test fails for slowness alone. The person running the tests should be able to set KST_TEST_TIME_SCALE in the environment, a number from 1 to 100, and have both limits multiplied by it. When it is unset or empty, the limits stay as the tests give them. Any other value should make starting a child throw std::invalid_argument with a message naming the variable, so that a typing error is noticed.

WaitForOutput and Finish both begin by computing a deadline as steady_clock::now() plus the limit they receive, and then call ReadSome with that deadline until it returns false or, in WaitForOutput, until the text has arrived. The limit is used exactly as the caller wrote it. Nothing outside the test source can stretch it, so the same number has to suit both a fast desktop and a run under valgrind.

That matters because a limit that is too short looks like a real failure. WaitForOutput returns false, and Finish stops reading and, according to its declaration, kills the child. The tests that wait for a line such as the "File has been sent" message do so with a limit of 20 seconds, and others call Finish with 60 seconds. Those are sensible values for an ordinary build, but a program running many times slower under instrumentation can miss them while behaving correctly.

Raising the numbers in the tests would be the obvious alternative, but it makes every genuine hang slower to report on ordinary machines, and the right number still depends on the machine. A new field in ChildOptions would not help either, because each test would have to fill it in. The slowness belongs to the run and not to the test, so an environment variable is the natural place for it. I use the KST_ prefix, which the project already uses for names such as KST_BIN_DIR.

The multiplication belongs where the two deadlines are computed, since those are the points where a caller's limit enters. A small helper, Stretched, takes the limit and returns the scaled one, and both functions add its result to the current time. ReadSome keeps receiving a finished deadline and needs no knowledge of scaling. A generous scale costs nothing when a test passes, because both loops end as soon as the text arrives or the output ends.

Take WaitForOutput with a limit of 20 seconds. At present the deadline is always 20000 ms away. With KST_TEST_TIME_SCALE=3 it becomes 60000 ms, and with 2.5 it becomes 50000 ms. With the variable unset or empty, TimeScale returns 1 and the deadline is 20000 ms away, as before. Fractions are allowed because strtod reads them anyway and a factor of 1.5 is a reasonable wish.

A bad value needs a decision. If "3x" silently counted as 1, someone would believe the limits were longer and then chase timeouts that the setting was meant to prevent. So TimeScale throws std::invalid_argument when strtod consumes nothing, when text remains after the number, or when the number lies outside 1 to 100. The range check is written as a negated conjunction, so "nan" is refused too, and "inf" fails the upper bound. Values below 1 are refused because shortening limits would only create the false failures this setting is meant to avoid.

The place where that exception first appears matters as well. Finish is probably also reached while a ChildProgram is being destroyed, and an exception leaving a destructor would end the whole test program. I therefore call TimeScale at the very top of the constructor, before pipe2 opens any descriptor. A wrong value is then reported before a child exists, and there is nothing to clean up. The only remaining way to throw later is for a test to change the variable to a bad value while a child is alive, which is a fault in that test.

Large products need a bound. ReadSome probably hands the remaining milliseconds to poll, whose timeout is an int. A limit of six hours is 21600000 ms, and at a scale of 100 it becomes 2160000000 ms, which is above INT_MAX, 2147483647. Stretched therefore takes the smaller of the product and INT_MAX milliseconds. A limit that is already at or above that bound is returned untouched, so the cap never shortens what a caller asked for. Below the bound, a double holds the product far more precisely than a millisecond, so a scale of 1 gives back the same count.

I read the variable on each call instead of keeping it in a static. A getenv and a strtod are negligible next to starting a process, and a test can then set the variable, check the effect and restore it within one test program. The comment at the top of the file should mention the setting, because someone who needs it will look there first.

A test should pin down three things. With a child that sleeps one second before printing "late", WaitForOutput("late", 400ms) should return false when the variable is unset and true when it is 10, since the limit is then 4000 ms. Finish deserves the same pair, with a status of 0 in the scaled case. Finally, constructing a ChildProgram should throw std::invalid_argument for "3x", "0.5", "nan" and "101", while an empty value should start the child normally.

@@ -4,6 +4,10 @@
  * data through ReadSome into m_result, so text read while waiting still appears in the result
  * Finish returns. Finish reaps the child and sets m_pid to -1, after which Signal and the
  * destructor leave the process alone.
+ *
+ * KST_TEST_TIME_SCALE in the test's environment, a number from 1 to 100, multiplies the limits
+ * given to WaitForOutput and Finish, for runs under valgrind or a sanitizer and for slow machines:
+ * with 3, a limit of 20 s becomes 60 s.
  */
 #include "tests/common/ChildProgram.h"
 
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
@@ -91,9 +98,39 @@
         CloseFd(fd);
 }
 
+// The factor from KST_TEST_TIME_SCALE, 1 when it is unset or empty. Anything but a number from 1 to
+// 100 throws, so that a typing error is not mistaken for longer limits.
+double TimeScale() {
+    const char* text = std::getenv("KST_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range is negated as a whole because "nan" compares false with both bounds.
+    if (end == text || *end != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::invalid_argument("KST_TEST_TIME_SCALE must be a number from 1 to 100, not '" +
+                                    std::string(text) + "'");
+    return scale;
+}
+
+// A caller's limit multiplied by TimeScale. The product stops at INT_MAX milliseconds, the longest
+// time poll can be given; a limit already that long stays as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds longest(INT_MAX);
+    if (limit >= longest)
+        return limit;
+    const double scaled = static_cast<double>(limit.count()) * TimeScale();
+    return std::min(longest,
+                    std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled)));
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const ChildOptions& options) {
+    // Called only for its check: a bad KST_TEST_TIME_SCALE is reported here, while there is no child
+    // and no open pipe yet, and not first from Finish.
+    TimeScale();
+
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the child from inheriting the pipe ends under their own numbers; only the
     // dup2 copies on 1 and 2 survive exec.
@@ -153,7 +190,7 @@
 }
 
 bool ChildProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (m_result.out.find(text) == std::string::npos) {
         if (!ReadSome(deadline))
             return false;
@@ -167,7 +204,7 @@
 }
 
 ChildResult ChildProgram::Finish(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (ReadSome(deadline)) {
     }
     if (m_pid > 0) {
